A reference in a template or scene file can name an object and a component type, but it cannot say which component is meant when the object carries several of that type. WriteTemplate has the same limit: a reference to the second such component is written exactly like one to the first, so reading the template back silently connects the wrong one. Let a reference carry an optional "index", counted from 0, and have WriteTemplate write it where the type alone is not enough. References without it keep their meaning. An unusable index must be reported as an error.

A component reference consists of two facts: the path of the object and the name of the component type. In WriteTemplate, nameRef stores `c->GetType().name` under "type" and nothing else about the component itself. In ResolveRef, the component comes from `target->GetComponent(*wanted)`, which returns a single component for a given type. An object may carry several components of one type, so these two facts do not always identify the target.

Take an object "Arm" with two components of a type called Spring, and a field elsewhere in the tree that refers to the second. Today that reference is written with "ref" set to "Arm" and "type" set to "Spring", which is also what a reference to the first Spring gives. On reading, both go through the same GetComponent call and end at the same component, presumably the first. No error appears, because a component of the right type was found. The copy simply behaves differently from the tree it was written from.

The missing fact is the position among the components of that type, so I want an "index" member next to "type". With it, the reference to the second Spring becomes {"index": 1, "ref": "Arm", "type": "Spring"}, and the reader walks to the component at index 1. The first Spring has index 0, and there the writer leaves the member out. References that already work therefore keep their present form, and only those that would come back wrong gain something.

An index into the object's whole component list would also be unique, but it would be fragile in files edited by hand: placing an unrelated component earlier would shift every such reference. Counting only within the wanted type limits that effect. It also fits the existing meaning of "type", since the index refines the same question instead of replacing it.

Reader and writer must count by one rule, or the index would be worse than none. I put the test in one helper, IsOfType, which asks the type's `isInstance`, so a component of a derived type counts as one of its base type. ComponentAt uses it to walk forward to an index, and IndexOfComponent uses it to count what stands before a given component. Derived types matter here: if "Arm" holds a FastSpring derived from Spring and then a plain Spring, a reference to the plain one has type Spring and index 1, because the FastSpring before it counts as well. I avoid `IsA` for this test because it follows the `base` link, which is only set when a type declares its base during reflection.

On the reading side, a reference without "index" still goes through GetComponent, so existing files resolve as they do now. I could send every reference through ComponentAt with index 0, but then I would have to prove that its result always equals that of GetComponent, for no benefit. The count uses whichever type is wanted at that point: the one named in the file, or else the field's own component type. A field declared for Spring can therefore use "index" without repeating "type". The field's `accepts` test still applies to the component that the index selects.

A bad index has to be an error, not a silent fallback to the first component, since that would bring back the very confusion this is meant to end. A value that is not an integer, such as 1.5 or "1", and a negative one such as -1 give "expected a component index of 0 or more". The sign is checked on a 64-bit signed value, so an unsigned number too large for it turns negative and is refused too. An index past the end, such as 2 on an object with two Springs, gives `"Arm" has no Spring at index 2`. Without an index, that message keeps its current wording.

When no component type is wanted, the reference means the object itself and an index has nothing to count. ResolveRef ignores such a member today. I refuse it with "an index needs a component type", because ignoring it would hide a misunderstanding by the author of the file. This is one case where a reference that loads today stops loading, and a file would have to contain a meaningless member to run into it.

One assumption still has to be checked: ReadJsonValue should pass the whole reference node to the resolver without rejecting members it does not know. It probably does, because "type" already reaches ResolveRef as an ordinary member of that node.

Tests should pin down the round trip first: a template with two components of one type and a reference to each, written and read again, where each reference must reach its own component and only the second carries "index". The mix of a derived and a base component deserves a similar case. On the error side, a test should cover a negative index, a fractional one, one past the end, and one on a plain object reference.

@@ -4,7 +4,8 @@
  * sets those fields once every tree stands. The queue points into both the document and the new
  * trees, so both must outlive the second pass. The first error wins and carries the file name and
  * JSON path; the readers then return it in place of a tree. For writing, PathFrom spells
- * references in the form that Find reads for templates.
+ * references in the form that Find reads for templates, and IndexOfComponent counts components by
+ * the rule that ComponentAt follows when reading.
  */
 #include "stage/scene/ObjectFile.h"
 
@@ -28,6 +29,34 @@
   const SceneObject* object;
   std::size_t componentIndex;
 };
+
+// Whether a component counts as one of `type` for the "index" of a reference. Derived types count
+// too, since a reference to a base type can also reach them.
+bool IsOfType(const Component& component, const TypeInfo& type) {
+  return type.isInstance && type.isInstance(component);
+}
+
+// The component of `type` at `index` among those of that type, in the object's order and counted
+// from 0. Null when the object has too few of them.
+Component* ComponentAt(const SceneObject& object, const TypeInfo& type, std::size_t index) {
+  for (const auto& c : object.components()) {
+    if (!IsOfType(*c, type)) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The inverse of ComponentAt for the component's own type: how many of that type stand before it.
+std::size_t IndexOfComponent(const Component& component) {
+  const TypeInfo& type = component.GetType();
+  std::size_t index = 0;
+  for (const auto& c : component.sceneObject().components()) {
+    if (c.get() == &component) break;
+    if (IsOfType(*c, type)) ++index;
+  }
+  return index;
+}
 
 // Two passes: the whole tree first, then the fields, so references may point forward.
 // Each object joins its parent before its own children are read (joining a finished deep
@@ -235,7 +264,8 @@
   }
 
   // Returns the problem as text, empty when out has been set. The result is either the object
-  // itself or one of its components, depending on whether a component type is wanted.
+  // itself or one of its components, depending on whether a component type is wanted. An "index"
+  // picks among several components of that type, counted from 0; without it GetComponent chooses.
   std::string ResolveRef(const Json& node, const ValueType& type, Ref<Object>& out) const {
     if (!node.is_object() || !node.contains("ref") || !node["ref"].is_string())
       return "expected a reference {\"ref\": \"path\"}";
@@ -252,13 +282,24 @@
       if (!wanted) return "unknown component type \"" + node["type"].get<std::string>() + "\"";
     }
     if (!wanted) {
+      if (node.contains("index")) return "an index needs a component type";
       if (type.accepts && !type.accepts(*target)) return "\"" + std::string(path) + "\" is not a " + type.name;
       out = Ref<Object>(target);
       return {};
     }
-    Component* component = target->GetComponent(*wanted);
+    Component* component = nullptr;
+    std::string at;  // names the index in the error, when the file gives one
+    if (node.contains("index")) {
+      if (!node["index"].is_number_integer() || node["index"].get<std::int64_t>() < 0)
+        return "expected a component index of 0 or more";
+      const auto index = node["index"].get<std::size_t>();
+      component = ComponentAt(*target, *wanted, index);
+      at = " at index " + std::to_string(index);
+    } else {
+      component = target->GetComponent(*wanted);
+    }
     if (!component || (type.accepts && !type.accepts(*component)))
-      return "\"" + std::string(path) + "\" has no " + wanted->name;
+      return "\"" + std::string(path) + "\" has no " + wanted->name + at;
     out = Ref<Object>(component);
     return {};
   }
@@ -401,6 +442,8 @@
     if (const auto* c = dynamic_cast<const Component*>(&target)) {
       object = &c->sceneObject();
       ref["type"] = c->GetType().name;
+      // The type alone leads to the first of its kind, so only a later one needs its index.
+      if (const std::size_t index = IndexOfComponent(*c); index > 0) ref["index"] = index;
     }
     // A template path can only lead to something inside its own tree, so a target outside is
     // written as JSON null.
